Bytes in the Latin-script Windows code pages 1250, 1254, 1257 and 1258 are read correctly only when the Qt build knows those pages by name. A Qt built without ICU does not, and the text then silently reads as Western: Polish ł in 1250 turns into a superscript three, and Turkish ş in 1254 into þ. Central European, Turkish, Baltic and Vietnamese text should read the same on every Qt build, as Greek and Cyrillic already do. Bytes that these four pages leave undefined should give U+FFFD, as they do in 1252.

Find decides where the table of a code page comes from. Today it knows three pages itself: 1251 goes through Cp1251ToCodePoint, 1252 through Decode1252 and 1253 through Decode1253. For any other number it asks DecoderName for a name and constructs a QStringDecoder from it, so 1250 becomes windows-1250. If that decoder is not valid, Find fills the table with Decode1252.

That fallback is sensible for a code page nobody has heard of, but it also catches pages that are perfectly ordinary. QStringDecoder handles the Unicode encodings and Latin-1 on its own, while legacy names such as windows-1250 depend on Qt having been built with ICU. Without ICU, the decoder for 1250, 1254, 1257 or 1258 is invalid, and Find treats each of them as unknown. Nothing tells the user, because the result is still plausible Latin text with the wrong letters in it.

Byte 0xB3 in page 1250 shows the effect. With ICU the decoder yields U+0142, the Polish ł. Without ICU the table comes from Decode1252, which returns any byte from 0xA0 on unchanged, so the same byte becomes U+00B3, a superscript three. With a table of its own, 1250 reads index 0x33 of that table and gives U+0142 whatever Qt supports.

Page 1258 goes wrong in a less obvious way. Byte 0xD2 is a combining hook above there, U+0309, which belongs to the vowel before it. Read as 1252 it is U+00D2, a capital O with grave. A Vietnamese word therefore loses its tone mark and gains a letter that was never in it. Under the new code 0xD2 gives U+0309, and the mark follows its vowel in the output just as the bytes follow each other in the input.

The parser passes its current code page and one byte at a time to ByteDecoder::Decode, and the header promises that single-byte pages decode byte by byte. So the right place for the correction is the construction of the table. Callers keep the same interface and need no knowledge of where the characters come from. The double-byte pages are a different matter, because they need a real decoder for their pairs, and I leave their path alone.

I considered making the fallback visible instead, for example by giving U+FFFD for every high byte of a page that Qt does not know. That would be more honest than wrong letters, but it would still lose the text. It would also change what a truly unknown page gives today, which is a separate decision. Knowing the four pages removes the cause for them and leaves the Western fallback as it is for a number that Qt cannot resolve.

The file already shows two ways of describing a page: an explicit table, as for the Greek half, and a rule, as in Decode1252. I choose between them by how far the page is from 1252. Pages 1250 and 1257 rearrange a large part of the range from 0xA0 up, so a full table of 128 entries is the clearest form, and their decode functions only index it with byte - 0x80. I lay the entries out compactly, as the 1252 table does, because one entry per line would bury the functions below.

Pages 1254 and 1258 are close relatives of 1252. Turkish replaces six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and leaves 0x8E and 0x9E undefined. Vietnamese changes fourteen positions and leaves 0x8A, 0x8E, 0x9A and 0x9E undefined. For these two, a switch that names the differences and hands every other byte to Decode1252 is shorter than a table and easier to check against a chart. It also means that the quotes, dashes and the euro sign stay defined in one place.

Undefined bytes need a decision. In 1252 and 1253 they are kReplacement, and I follow that for all four pages. Byte 0x81 in 1250 therefore becomes U+FFFD. A Qt build that does know the page may today return a control character such as U+0081 for it, so this is probably a small difference on ICU builds. I think it is the right one, because a control character in report text shows nothing and hides that the input is damaged, and the task asks for it explicitly.

A long literal table has its own risk. If one entry is missing, std::array fills the end with zero and every later byte is shifted by one, without any complaint from the compiler. Too many entries fail to compile, but too few do not. Both 1250 and 1257 end with U+02D9 at 0xFF, so a static_assert that the last element is that character catches a dropped entry at build time. It does not catch two swapped letters, which is a matter for tests.

Bytes below 0x80 must not reach the new functions, for the same reason as in Decode1253: the index byte - 0x80 would be negative. The summary at the top says that Find builds its table for bytes 0x80..0xFF, and the existing functions already rely on that precondition. Any table built in the same way meets it, so I see no need for an extra check in the new functions.

Three comments need care along with the code. The summary at the top lists the pages that are built here and would be false with only 1251, 1252 and 1253 in it. The comment on DecoderName uses 1250 as its example of a name given to Qt, which no longer happens, so 1255 serves instead, and the dependence on ICU deserves a sentence there. The remark on the Western fallback should say that the page is unknown to this Qt build, because that is the condition the code really tests.

Tests should go through ByteDecoder::Decode and pin a few bytes per page, chosen so that the Western reading would differ. For 1250 I would take 0xB3 as U+0142 and 0x9C as U+015B. For 1254, 0xFE should give U+015F and 0xDD should give U+0130, while 0xE7 stays U+00E7 through Decode1252. For 1257, 0xD0 should give U+0160 and 0xFF should give U+02D9. For 1258, 0xD2 should give U+0309 and 0xFE should give U+20AB.

The undefined positions deserve their own checks: 0x81 in 1250, 0x9E in 1254, 0xA1 in 1257 and 0x8A in 1258 should all give U+FFFD. None of these expectations depends on how Qt was built, so they hold on a machine with ICU and on one without it. On an ICU build it would also be worthwhile to compare the defined bytes of each page with what QStringDecoder returns, since that would expose a mistyped entry in the tables.

@@ -3,8 +3,8 @@
  * CodePageOfCharset turns a \fcharset number into a code page. ByteDecoder::Decode takes one byte
  * at a time and looks up its code page with Find, which on first use builds and caches a 128-entry
  * table for bytes 0x80..0xFF. For the double-byte pages Decode keeps a lead byte in lead_byte_
- * until the next call supplies its trail byte. The tables for 1251, 1252 and 1253 are built from
- * code here, and other pages come from QStringDecoder.
+ * until the next call supplies its trail byte. The tables for 1250 to 1254, 1257 and 1258 are
+ * built from code here, and other pages come from QStringDecoder.
  */
 #include "reports/rtf_code_page.h"
 
@@ -26,6 +26,30 @@
     u'\u2022', u'\u2013',    u'\u2014',    u'\u02DC', u'\u2122', u'\u0161', u'\u203A',
     u'\u0153', kReplacement, u'\u017E',    u'\u0178',
 };
+
+// Bytes 0x80..0xFF of code page 1250 (Central European).
+constexpr std::array<char16_t, 128> k1250HighHalf = {
+    u'\u20AC', kReplacement, u'\u201A',    kReplacement, u'\u201E', u'\u2026', u'\u2020',
+    u'\u2021', kReplacement, u'\u2030',    u'\u0160',    u'\u2039', u'\u015A', u'\u0164',
+    u'\u017D', u'\u0179',    kReplacement, u'\u2018',    u'\u2019', u'\u201C', u'\u201D',
+    u'\u2022', u'\u2013',    u'\u2014',    kReplacement, u'\u2122', u'\u0161', u'\u203A',
+    u'\u015B', u'\u0165',    u'\u017E',    u'\u017A',    u'\u00A0', u'\u02C7', u'\u02D8',
+    u'\u0141', u'\u00A4',    u'\u0104',    u'\u00A6',    u'\u00A7', u'\u00A8', u'\u00A9',
+    u'\u015E', u'\u00AB',    u'\u00AC',    u'\u00AD',    u'\u00AE', u'\u017B', u'\u00B0',
+    u'\u00B1', u'\u02DB',    u'\u0142',    u'\u00B4',    u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u00B8', u'\u0105',    u'\u015F',    u'\u00BB',    u'\u013D', u'\u02DD', u'\u013E',
+    u'\u017C', u'\u0154',    u'\u00C1',    u'\u00C2',    u'\u0102', u'\u00C4', u'\u0139',
+    u'\u0106', u'\u00C7',    u'\u010C',    u'\u00C9',    u'\u0118', u'\u00CB', u'\u011A',
+    u'\u00CD', u'\u00CE',    u'\u010E',    u'\u0110',    u'\u0143', u'\u0147', u'\u00D3',
+    u'\u00D4', u'\u0150',    u'\u00D6',    u'\u00D7',    u'\u0158', u'\u016E', u'\u00DA',
+    u'\u0170', u'\u00DC',    u'\u00DD',    u'\u0162',    u'\u00DF', u'\u0155', u'\u00E1',
+    u'\u00E2', u'\u0103',    u'\u00E4',    u'\u013A',    u'\u0107', u'\u00E7', u'\u010D',
+    u'\u00E9', u'\u0119',    u'\u00EB',    u'\u011B',    u'\u00ED', u'\u00EE', u'\u010F',
+    u'\u0111', u'\u0144',    u'\u0148',    u'\u00F3',    u'\u00F4', u'\u0151', u'\u00F6',
+    u'\u00F7', u'\u0159',    u'\u016F',    u'\u00FA',    u'\u0171', u'\u00FC', u'\u00FD',
+    u'\u0163', u'\u02D9',
+};
+static_assert(k1250HighHalf.back() == u'\u02D9');  // a missing entry would leave 0 here
 
 // Bytes 0x80..0xBF of code page 1253 (Greek). From 0xC0 on the page is the
 // Greek block in order, 0xC0 = U+0390, with holes at 0xD2 and 0xFF.
@@ -100,10 +124,37 @@
     u'\u038F',
 };
 
+// Bytes 0x80..0xFF of code page 1257 (Baltic).
+constexpr std::array<char16_t, 128> k1257HighHalf = {
+    u'\u20AC',    kReplacement, u'\u201A',    kReplacement, u'\u201E', u'\u2026',    u'\u2020',
+    u'\u2021',    kReplacement, u'\u2030',    kReplacement, u'\u2039', kReplacement, u'\u00A8',
+    u'\u02C7',    u'\u00B8',    kReplacement, u'\u2018',    u'\u2019', u'\u201C',    u'\u201D',
+    u'\u2022',    u'\u2013',    u'\u2014',    kReplacement, u'\u2122', kReplacement, u'\u203A',
+    kReplacement, u'\u00AF',    u'\u02DB',    kReplacement, u'\u00A0', kReplacement, u'\u00A2',
+    u'\u00A3',    u'\u00A4',    kReplacement, u'\u00A6',    u'\u00A7', u'\u00D8',    u'\u00A9',
+    u'\u0156',    u'\u00AB',    u'\u00AC',    u'\u00AD',    u'\u00AE', u'\u00C6',    u'\u00B0',
+    u'\u00B1',    u'\u00B2',    u'\u00B3',    u'\u00B4',    u'\u00B5', u'\u00B6',    u'\u00B7',
+    u'\u00F8',    u'\u00B9',    u'\u0157',    u'\u00BB',    u'\u00BC', u'\u00BD',    u'\u00BE',
+    u'\u00E6',    u'\u0104',    u'\u012E',    u'\u0100',    u'\u0106', u'\u00C4',    u'\u00C5',
+    u'\u0118',    u'\u0112',    u'\u010C',    u'\u00C9',    u'\u0179', u'\u0116',    u'\u0122',
+    u'\u0136',    u'\u012A',    u'\u013B',    u'\u0160',    u'\u0143', u'\u0145',    u'\u00D3',
+    u'\u014C',    u'\u00D5',    u'\u00D6',    u'\u00D7',    u'\u0172', u'\u0141',    u'\u015A',
+    u'\u016A',    u'\u00DC',    u'\u017B',    u'\u017D',    u'\u00DF', u'\u0105',    u'\u012F',
+    u'\u0101',    u'\u0107',    u'\u00E4',    u'\u00E5',    u'\u0119', u'\u0113',    u'\u010D',
+    u'\u00E9',    u'\u017A',    u'\u0117',    u'\u0123',    u'\u0137', u'\u012B',    u'\u013C',
+    u'\u0161',    u'\u0144',    u'\u0146',    u'\u00F3',    u'\u014D', u'\u00F5',    u'\u00F6',
+    u'\u00F7',    u'\u0173',    u'\u0142',    u'\u015B',    u'\u016B', u'\u00FC',    u'\u017C',
+    u'\u017E',    u'\u02D9',
+};
+static_assert(k1257HighHalf.back() == u'\u02D9');  // a missing entry would leave 0 here
+
 // Only for bytes 0x80 and up: 0x85 reads k1252Controls[5], and 0xE9 becomes U+00E9 unchanged.
 char16_t Decode1252(unsigned char byte) {
   return byte < 0xA0 ? k1252Controls[byte - 0x80] : char16_t(byte);
 }
+
+// Only for bytes 0x80 and up, like Decode1252: 0xB3 gives U+0142.
+char16_t Decode1250(unsigned char byte) { return k1250HighHalf[byte - 0x80]; }
 
 // For example 0xC1 gives 0x0390 + 1 = U+0391; a byte below 0x80 must not be passed, because the
 // table index would be negative.
@@ -113,6 +164,74 @@
   return char16_t(0x0390 + (byte - 0xC0));
 }
 
+// Turkish: 1252 with six letters replaced and two bytes undefined.
+char16_t Decode1254(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return kReplacement;
+    case 0xD0:
+      return u'\u011E';
+    case 0xDD:
+      return u'\u0130';
+    case 0xDE:
+      return u'\u015E';
+    case 0xF0:
+      return u'\u011F';
+    case 0xFD:
+      return u'\u0131';
+    case 0xFE:
+      return u'\u015F';
+    default:
+      return Decode1252(byte);
+  }
+}
+
+// Only for bytes 0x80 and up: 0xD0 gives U+0160.
+char16_t Decode1257(unsigned char byte) { return k1257HighHalf[byte - 0x80]; }
+
+// Vietnamese: 1252 with some letters replaced and four bytes undefined. The five tone marks are
+// combining characters that follow their vowel in the bytes as they do in UTF-16.
+char16_t Decode1258(unsigned char byte) {
+  switch (byte) {
+    case 0x8A:
+    case 0x8E:
+    case 0x9A:
+    case 0x9E:
+      return kReplacement;
+    case 0xC3:
+      return u'\u0102';
+    case 0xCC:
+      return u'\u0300';
+    case 0xD0:
+      return u'\u0110';
+    case 0xD2:
+      return u'\u0309';
+    case 0xD5:
+      return u'\u01A0';
+    case 0xDD:
+      return u'\u01AF';
+    case 0xDE:
+      return u'\u0303';
+    case 0xE3:
+      return u'\u0103';
+    case 0xEC:
+      return u'\u0301';
+    case 0xF0:
+      return u'\u0111';
+    case 0xF2:
+      return u'\u0323';
+    case 0xF5:
+      return u'\u01A1';
+    case 0xFD:
+      return u'\u01B0';
+    case 0xFE:
+      return u'\u20AB';
+    default:
+      return Decode1252(byte);
+  }
+}
+
 // The pages whose lead bytes Decode holds back; every other page is read one byte per character.
 bool IsDoubleByte(int code_page) {
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
@@ -125,8 +244,9 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
-// Names handed to QStringDecoder; any other page becomes windows-N, so 1250 gives windows-1250,
-// and a name Qt does not know gives an invalid decoder, which Find handles.
+// Names handed to QStringDecoder; any other page becomes windows-N, so 1255 gives windows-1255,
+// and a name Qt does not know gives an invalid decoder, which Find handles. A Qt built without
+// ICU does not know the windows-N names.
 QByteArray DecoderName(int code_page) {
   switch (code_page) {
     case 437:
@@ -202,18 +322,26 @@
       page->high_half[byte - 0x80] = decode_byte(static_cast<unsigned char>(byte));
     }
   };
-  if (code_page == 1251) {
+  if (code_page == 1250) {
+    fill(Decode1250);
+  } else if (code_page == 1251) {
     fill([](unsigned char byte) { return char16_t(Cp1251ToCodePoint(byte)); });
   } else if (code_page == 1252) {
     fill(Decode1252);
   } else if (code_page == 1253) {
     fill(Decode1253);
+  } else if (code_page == 1254) {
+    fill(Decode1254);
+  } else if (code_page == 1257) {
+    fill(Decode1257);
+  } else if (code_page == 1258) {
+    fill(Decode1258);
   } else {
     // Stateless, so each one-byte probe below is decoded without state left over from the byte
     // before.
     QStringDecoder decoder(DecoderName(code_page).constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
-      fill(Decode1252);  // an unknown code page reads as Western
+      fill(Decode1252);  // a code page that this Qt build does not know reads as Western
     } else if (IsDoubleByte(code_page)) {
       page->double_byte = true;
       page->decoder = std::move(decoder);
